When a test built on RunFixture fails, the output shows only the value that the failed check compared. The status, standard output, standard error and log of the runs behind it are lost once TearDown deletes the temporary directory, so finding the cause often means running the test again with extra printing. A failed test should end by showing its most recent runs: the command line, and what each run gave back or that it did not return. Long logs and long series of runs must stay readable. Passing tests must print nothing new, and no check may change.

Run hands everything it learns to the test in a RunResult: status, console, errors, logExists and log. After that, the fixture remembers nothing. TearDown restores the previous directory, resets directory_ and makes its three checks on the engine. If a test compares only r.log and the comparison fails, the reader sees two logs and no trace of the standard error text that may explain the difference. The temporary directory is gone by then, so out.log cannot be opened either.

The three checks in TearDown have the same weakness. "engine objects were not released" says that something leaked, but not which command line the tool was given or how the run ended. The information existed inside Run a moment earlier, so the cause is simply that nothing keeps it until the verdict is known. The fixture is the right place to keep it, because every test that uses Run passes through it and no test should have to add its own messages.

One alternative is to attach the run to each check, with a trace or a streamed message. That would have to be repeated in every test, and a forgotten one would fail as silently as today. Another is to print every run as it happens, but that buries a passing suite in output. I prefer to record each run in Run and to print the records in TearDown only when HasFailure() is true. The printing comes after the engine checks, so a leak reported there also brings its runs with it.

The records cannot be members of RunFixture without changing its declaration in the header, and this change stays within the implementation. They therefore live at namespace scope in an unnamed namespace. That raises the question of when they belong to a new test. Clearing them at each SetUp looks natural, but it is wrong here: baseline_test.cpp and findings_test.cpp call TearDown() and then SetUp() in the middle of a test to go on in a new directory. A comparison between a run before that point and a run after it needs both.

The member previous_ already tells the two situations apart. gtest constructs a new fixture object for each test, so previous_ is empty at the first SetUp. It then receives the current path, and TearDown leaves it set. SetUp can therefore forget the old records only when previous_ is empty, checked just before the assignment. This also holds when the suite repeats the same test, where comparing the test's name or its information object would not notice a new start.

TearDown in the middle of a test needs care in the other direction. If the test has already failed there, the runs so far are printed, and the final TearDown would print them a second time. ShowRuns therefore clears the records once they are shown. The counter runsMade is not reset with them, so a later run of the same test keeps its place in the numbering. If the test has not failed by the first TearDown, the records stay and are available to the final one.

A run can also leave Run by an exception. If the record were made only at the end of Run, the one run that matters most would be missing. So StartRecord is called as soon as the program name is in front of the arguments, and the result is filled in just before Run returns. A record whose result is still empty is shown with its command line and "did not return". The records are in a std::deque because adding at the back and dropping at the front leave references to the other elements valid, and Run holds such a reference while the tool executes.

Size matters as well, since a test can call Run in a loop and a log can be long. I keep the last four runs and show at most forty lines of each text, followed by the number of lines left out. For a test that makes six runs and then fails, nothing about the runs is printed today; with the records, the output begins with "Run 3 of 6" and ends with "Run 6 of 6". A log of 45 lines shows its first 40 and then "(5 more lines)". The cost is that a non-fatal failure early in a long loop may concern a run that has been dropped, but the heading makes the omission plain. An ASSERT that stops the test leaves the failing run among those kept.

The texts need some treatment before they reach a terminal. The expected strings in the tests contain bytes such as \xC9 and \x80, so the log is not UTF-8, and raw bytes would appear as replacement characters or disappear. Each byte outside printable ASCII is therefore written as \x and two hexadecimal digits. For the log line "- \xC9t\xE9.rpt", the reader sees exactly that spelling, which can be compared directly with the literal in the test source. A carriage return or a tab becomes visible in the same way, which helps when the difference lies in white space.

Empty and missing texts must remain distinct. A run with nothing on standard error shows "standard error: (empty)". A log that exists but has no bytes shows "out.log: (empty)", and a run for which logExists is false shows "out.log: (none)". The log shown is the one in the RunResult, after MaskDateAndTime, so it is the same text that the test compared. Run looks only at out.log, so a run whose log goes to another name may show none; the command line above it explains why.

What Run returns is unchanged: the record takes a copy of the result, and the checks in TearDown keep their order and messages. The printing goes to std::cout and adds no failure of its own, so a passing test stays as quiet as before. The behaviour to confirm by hand is a deliberately broken comparison in a test with one run, and another in a test that calls TearDown and SetUp between two runs; in the second case both runs should appear, once each. A loop of more than four runs would confirm the numbering.

@@ -3,12 +3,14 @@
  * temporary one, so relative names such as reports and out.log land there, and the run's output
  * comes back as strings. Run must come between SetUp and TearDown, since it relies on that
  * process-wide directory. The free functions cut and mask log text so that it can be compared with
- * expected text.
+ * expected text. When a test has failed, TearDown prints its last runs, because a failed check shows
+ * only the value it compared.
  */
 #include "run_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -16,6 +18,76 @@
 #include "run/run_driver.h"
 
 namespace oskaran::testing {
+
+namespace {
+
+// A run of the current test: what it was given and, unless it threw, what it gave back.
+struct RunRecord {
+  int number = 0;
+  std::string commandLine;
+  std::optional<RunResult> result;
+};
+
+// A test may make many runs, and a log may be long: only the last runs are kept, and only the first
+// lines of each text are shown.
+constexpr std::size_t kRunsKept = 4;
+constexpr int kLinesShown = 40;
+std::deque<RunRecord> lastRuns;  // oldest first
+int runsMade = 0;                // by the current test, with those no longer kept
+
+RunRecord& StartRecord(const std::vector<std::string>& arguments) {
+  if (lastRuns.size() == kRunsKept) lastRuns.pop_front();
+  RunRecord& record = lastRuns.emplace_back();
+  record.number = ++runsMade;
+  for (const std::string& a : arguments) record.commandLine += (record.commandLine.empty() ? "" : " ") + a;
+  return record;
+}
+
+// Bytes outside printable ASCII are written as \xHH, since a run log is not UTF-8.
+void ShowText(const char* title, const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::cout << "  " << title << (text.empty() ? ": (empty)\n" : ":\n");
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    if (++number > kLinesShown) continue;
+    std::cout << "    ";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        std::cout << c;
+      } else {
+        std::cout << "\\x" << hex[byte >> 4] << hex[byte & 15];
+      }
+    }
+    std::cout << '\n';
+  }
+  if (number > kLinesShown) std::cout << "    (" << number - kLinesShown << " more lines)\n";
+}
+
+// Prints the runs kept and forgets them, so that a later TearDown does not print them again.
+void ShowRuns() {
+  for (const RunRecord& record : lastRuns) {
+    std::cout << "Run " << record.number << " of " << runsMade << ": " << record.commandLine << '\n';
+    if (!record.result) {
+      std::cout << "  did not return\n";
+      continue;
+    }
+    std::cout << "  status: " << record.result->status << '\n';
+    ShowText("standard output", record.result->console);
+    ShowText("standard error", record.result->errors);
+    if (record.result->logExists) {
+      ShowText("out.log", record.result->log);
+    } else {
+      std::cout << "  out.log: (none)\n";
+    }
+  }
+  std::cout.flush();
+  lastRuns.clear();
+}
+
+}  // namespace
 
 std::string MaskDateAndTime(const std::string& log) {
   std::istringstream in(log);
@@ -65,6 +137,12 @@
 }
 
 void RunFixture::SetUp() {
+  // previous_ is empty only at the first SetUp of a test, which has a new fixture. A test may call
+  // TearDown and SetUp itself to go on in a new directory; its earlier runs are then kept.
+  if (previous_.empty()) {
+    lastRuns.clear();
+    runsMade = 0;
+  }
   previous_ = std::filesystem::current_path();
   directory_.emplace();
   std::filesystem::current_path(directory_->path());
@@ -78,6 +156,8 @@
   EXPECT_EQ(engine.LiveObjects(), 0) << "engine objects were not released";
   EXPECT_THAT(engine.Violations(), ::testing::IsEmpty());
   EXPECT_EQ(engine.ThreadStarts(), 0) << "the thread was not given back";
+  // Comes last, so that a failure of the checks above shows the runs too.
+  if (HasFailure()) ShowRuns();
 }
 
 void RunFixture::AddFiles(std::initializer_list<const char*> names) {
@@ -86,6 +166,7 @@
 
 RunResult RunFixture::Run(std::vector<std::string> arguments, engine::Provider* engines, platform::System* on) {
   arguments.insert(arguments.begin(), "Oskaran");
+  RunRecord& record = StartRecord(arguments);
   std::vector<const char*> argv;
   // argv points into the strings of arguments, which must not change from here on. The closing
   // null is not in the count passed.
@@ -100,6 +181,7 @@
   result.errors = errors.str();
   result.logExists = std::filesystem::exists("out.log");
   if (result.logExists) result.log = MaskDateAndTime(ReadFile("out.log"));
+  record.result = result;
   return result;
 }
 
